The tests do not cover a browser download that is queued, loaded again from its saved record and only then fetched. Add that case: the file must arrive whole, with cookies, referring page and user agent on every request, because members-only downloads depend on them after a restart.

The comment at the top of the file promises that the cookies go with every request to their own origin, and that the referring page and user agent go with every request. It says nothing about a download that comes back from disk. The last record check before the namespace closes loads a TLocalDownloadinfo by its base name and looks at its Session field, but it sends no request. So nothing there shows that a session read from the record reaches the network. If the downloader ignored a loaded session, that check would still pass.

I want one test that joins the two halves. It creates a DownloadRun for the address, sets the session, saves the record, keeps TempFileName and lets the object go without starting it. A second DownloadRun with an empty address and that base name loads the record, which is what DownloadRun does when its url is empty. Only then does the transfer start, with 3 as the split. Putting the session on the second record by hand would be shorter, but it would bypass the saved record, which is the part in question.

The inner block matters because the first record is destroyed before the second is made, so the session can only come from the file. I leave the download unstarted on purpose. Resuming from part files is a separate matter and would blur the cause of a failure. The server helper probably answers a request without the right cookies with a login page and status 200, so comparing the joined bytes with file is needed as well as Wait.

For a loaded record whose session is sent, each request carries a user-agent equal to session->UserAgent, which is probably TestBrowser/2.0, and a cookie equal to session->Cookies. If the session were lost, the cookie value would be empty and the comparison would fail. I compare against the session object rather than repeating its texts. The loop cannot pass on an empty list unnoticed, because without requests the earlier Wait or Join check fails. The opening comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // A download handed over by a browser carries the browser's session: its cookies go with
 // every request to their own origin and nowhere else; the referring page and the user
-// agent go with every request.
+// agent go with every request. The same holds for a download loaded from its saved record.
 #include "engine/HTTPPartDownloader.h"
 #include "support/DownloadRun.h"
 #include "support/PartRunner.h"
@@ -160,4 +160,29 @@
     EXPECT_FALSE(TLocalDownloadinfo(nullptr, base).Session);
 }
 
+TEST_F(BrowserSessionTest, ADownloadLoadedFromItsRecordStillSendsTheSession) {
+    ScriptedHttpServer server;
+    ServeOnlyWithCookies(server, "/member/file.bin");
+    const QString url = server.Url("/member/file.bin");
+    const TRequestSessionPtr session = SessionFor(url);
+    QString base;
+    {
+        // Saved but never started, and destroyed before the record is loaded again, so the
+        // session of the requests below can only come from the disk.
+        DownloadRun queued(url, home.DownloadDir() + "/file.bin");
+        queued.record->Session = session;
+        ASSERT_TRUE(queued.record->Save());
+        base = queued.record->TempFileName;
+    }
+    DownloadRun d({}, {}, base);
+    d.Start(3);
+    ASSERT_TRUE(d.Wait()) << d.downloader->LastError.toStdString();
+    EXPECT_EQ(d.Join(), file);
+    for (const auto& r : server.Requests()) {
+        EXPECT_EQ(r.headers.value("cookie"), session->Cookies.toUtf8());
+        EXPECT_EQ(r.headers.value("referer"), session->Referrer.toUtf8());
+        EXPECT_EQ(r.headers.value("user-agent"), session->UserAgent.toUtf8());
+    }
+}
+
 } // namespace
